When `communicate()` hits its deadline, it throws away whatever the killed child has already written to its captured output but we have not yet read. Those last bytes often explain why the child hung. A timed-out result should include the output still waiting in the stdout and stderr pipes, and collecting it must not block or go on indefinitely if another process still writes there.

On a timeout, `time_out` kills the child, resets `stdin_`, `stdout_` and `stderr_`, and only then reaps it. Resetting the two output descriptors discards any bytes still in the pipes. The loop makes this easy to hit, because it checks `expired()` at the top of each pass, before it reads anything. A caller that reaches `communicate()` after its deadline therefore gets no output at all, even if the child wrote its complaint long before. Some of the tests use the deadline purely as a hang guard, and there the last output is exactly what one wants to see.

The remedy is to keep the output descriptors open until the child has been reaped, then read what is left. Reading after `wait()` is better than reading straight after `kill_now()`, because a killed process can still be finishing a write until it is gone. SIGKILL also ends a child that is blocked on a full pipe, so waiting first cannot deadlock on undrained output. The kill still comes before the reaping, which the existing comment about the group id requires. `drain` already does one read, appends the bytes and closes our end at end of file, so I want to reuse it. `time_out` therefore has to be defined after `drain`.

I cannot simply read to end of file. A descendant that left the child's group, or any descendant of a child without its own group, may survive the kill and hold the write end. If it is silent, a read that gains nothing has to end the loop. This relies on our ends being non-blocking, which they probably are since one poll loop serves them all, but I will check that. If it keeps writing, only a limit ends the loop, so I stop after 1 MiB per stream. That is far above the usual 64 KiB pipe capacity on Linux, so the child's own bytes fit. A read error at this stage only ends the collection: the timeout is the outcome the caller needs, and today a timeout does not fail because of a read.

Take a child that writes `starting\n` to stdout and then sleeps, with `communicate()` called once the deadline has passed. Now the result has `timed_out` true and empty `stdout_bytes`; afterwards it has `timed_out` true and `stdout_bytes` equal to `starting\n`. If a surviving process writes to the same pipe without pause, the present code returns without those bytes, while the new code returns with at most 1 MiB, plus less than one 64 KiB read, added to what the loop had gathered.

A test should pin down the first example for stdout and for stderr, sleeping past the deadline before the call. A second should leave a silent descendant holding the pipe outside the child's group and check that the call still returns promptly. If `wait()` fails, its error is still returned, and both output descriptors are closed by then, as they are today.

@@ -641,18 +641,6 @@
     RunResult result;
     std::size_t written = 0;
     auto expired = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
-    auto time_out = [&]() -> IoResult<RunResult> {
-        // Kill before reaping: while the leader is unreaped its group id cannot be reused.
-        kill_now();
-        stdin_.reset();
-        stdout_.reset();
-        stderr_.reset();
-        auto status = wait();
-        if (!status) return errors::fail(status.error());
-        result.status = *status;
-        result.timed_out = true;
-        return std::move(result);
-    };
     // Appends what the pipe holds; closes our end once the child's side is closed.
     auto drain = [](UniqueFd& fd, std::string& into) -> IoResult<void> {
         constexpr std::size_t chunk = 64 * 1024;
@@ -663,6 +651,33 @@
         if (got == 0) fd.reset();
         if (got < 0 && errno != EAGAIN && errno != EINTR) return errors::fail_errno(errno, "read from child");
         return {};
+    };
+
+    // Takes what is left in a pipe after the kill, then closes our end. A process that outlived the
+    // kill may hold the other end, silent or still writing: stop once a read brings nothing, and at
+    // a bound well above what a pipe holds.
+    auto salvage = [&](UniqueFd& fd, std::string& into) {
+        constexpr std::size_t most = 1024 * 1024;
+        const std::size_t before = into.size();
+        while (fd && into.size() - before < most) {
+            const std::size_t old = into.size();
+            // A failed read only ends the gathering: the caller is to hear of the timeout.
+            if (!drain(fd, into) || into.size() == old) break;
+        }
+        fd.reset();
+    };
+    auto time_out = [&]() -> IoResult<RunResult> {
+        // Kill before reaping: while the leader is unreaped its group id cannot be reused.
+        kill_now();
+        stdin_.reset();
+        auto status = wait();
+        // Only now has the child written all it ever will.
+        salvage(stdout_, result.stdout_bytes);
+        salvage(stderr_, result.stderr_bytes);
+        if (!status) return errors::fail(status.error());
+        result.status = *status;
+        result.timed_out = true;
+        return std::move(result);
     };
 
     while (stdin_ || stdout_ || stderr_) {
